A section that has been computed can end up with contours that do not belong to its plane. Reading or copying a different plane into it leaves the old contours in place, and so does transforming it once its mesh child is gone. A read that fails halfway can also leave the new point beside the old direction.

When any of these gives the section a different plane, the old contours should go, and the section should count as not computed until it is updated again. Transforming with a mesh child must still recompute. A failed read should leave the plane and contours alone.

IVSection holds two things that must agree: the plane, in sectionPoint and sectionDirection, and the contours computed from it. Three functions here write the plane: ReadFields, CopyFrom and Transform. Only Transform considers the contours at all, through its computed flag and the call to UpdateSection. The other two overwrite the six floats and return, so a section that was computed earlier goes on offering contours for a plane it no longer has.

Transform has a smaller version of the same problem. It relies on UpdateSection to refresh the contours, but UpdateSection is documented to leave the section as it is when there is no mesh child. A section that was computed and then lost its child therefore gets a moved plane and keeps the unmoved contours. That rule makes sense for a direct call, because nothing has changed there, but it is wrong straight after the plane has moved.

ReadFields also has an ordering problem. It reads straight into the members, so when the point arrives and the direction comes up short, it returns false with the point already replaced. Suppose the section has point (0, 0, 5) and direction (0, 0, 1), and the chunk holds a point (0, 0, 8) followed by a single float. Today the result is false, yet sectionPoint is (0, 0, 8) and the direction has not been fully read. With the new lines both vectors land in a local value first, so the result is still false and the plane is still the one through (0, 0, 5).

I want one place that changes the plane and decides what happens to the contours. I cannot add a member function without touching the class declaration, but a helper in the anonymous namespace is enough, because the two vectors, Clear, GetMesh and SetMesh are all public. A small CuttingPlane value carries the point and direction together, PlaneOf takes the current one from a section, and ReplacePlane stores a new one. All three writers then go through ReplacePlane.

When the plane differs, ReplacePlane clears the contours and sets the mesh to null. Clearing alone would not be enough, because Transform uses a non-null GetMesh as its sign that the section was computed. A section with no contours but a remembered mesh would claim a result it does not have. The visible consequence is that, after its plane has been replaced this way, a section is not recomputed by a later Transform until someone calls UpdateSection. I think that is the honest state, and it matches a section that has never been computed.

The obvious alternative is to recompute inside ReadFields and CopyFrom, as Transform does. I decide against it because the section's links are probably still settling at that moment. While a file is being read, the child may be an object whose own chunk comes later, and CopyLinks is documented as a CopyFrom followed by sharing the source's children. Computing at that point could do the work on an empty mesh or on one about to be replaced. Dropping the contours is cheap and leaves the timing to the caller.

An equal plane should not cost anyone their contours. Reading a section over a live object that already has the same plane, or copying a section onto itself, gives values equal to the current ones, and the contours still fit them. ReplacePlane therefore compares before it stores and drops the contours only on a difference. It still stores the values in the equal case, because a negative zero compares equal to a positive one and the stored bits should follow the source as they do today. The comparison covers the plane only; a change of mesh remains a matter for UpdateSection.

In Transform the computed flag has to be taken before the plane is replaced, since ReplacePlane may reset the mesh. The flag already sits on the first line, so the order works out. With a mesh child, the contours are cleared and UpdateSection computes them again, and it does so even if the transform leaves the plane equal, exactly as now. Clear is documented to keep the contours' storage, so the extra clear should not add allocations.

For the case without a child, take a section computed at point (0, 0, 5) with direction (0, 0, 1), whose child is then detached, and move it by (0, 0, 3). Under the present lines sectionPoint becomes (0, 0, 8) while the contours stay at z = 5. Under the new lines the point is the same (0, 0, 8), but Count() is 0 and GetMesh() is null. CopyFrom with a source plane through (0, 0, 8) gives the same pair of outcomes. The arithmetic of the move itself is untouched: TRANSFORM3D for the point and ROTATE3D for the direction.

Tests should pin down each route separately. After a computed section receives a different plane through CopyFrom or Read, it should have no contours, and UpdateSection should bring back the right ones. With an equal plane the contours should survive. Transform should recompute with a mesh child and leave nothing behind without one. A truncated "DATA" chunk should fail the read with both vectors and the contours as they were. What is written to a file does not change, because the plane is still read as three floats and three floats under version 1.

@@ -19,24 +19,52 @@
     return section.children.empty() ? nullptr : section.children.front().As<IVSTLData>();
 }
 
+// The plane of a section as one value, so that its point and direction always change together.
+struct CuttingPlane {
+    float point[3] = {0, 0, 0};
+    float direction[3] = {0, 0, 0};
+    friend bool operator==(const CuttingPlane&, const CuttingPlane&) = default;
+};
+
+CuttingPlane PlaneOf(const IVSection& section) {
+    CuttingPlane plane;
+    std::copy(section.sectionPoint, section.sectionPoint + 3, plane.point);
+    std::copy(section.sectionDirection, section.sectionDirection + 3, plane.direction);
+    return plane;
+}
+
+// Gives the section another plane. Contours computed for a different plane are dropped together
+// with the mesh they were computed on, so the section counts as not computed until the next
+// UpdateSection; contours that still fit the plane are kept.
+void ReplacePlane(IVSection& section, const CuttingPlane& plane) {
+    const bool changed = PlaneOf(section) != plane;
+    std::copy(plane.point, plane.point + 3, section.sectionPoint);
+    std::copy(plane.direction, plane.direction + 3, section.sectionDirection);
+    if (!changed) return;
+    section.Clear();
+    section.SetMesh(nullptr);
+}
+
 }  // namespace
 
 bool IVSection::WriteFields(MFile& file) {
     return file.WRITE(sectionPoint, 3) == 3 && file.WRITE(sectionDirection, 3) == 3;
 }
 
-// The plane's "DATA" is version 1, in the nested and the flat form alike.
+// The plane's "DATA" is version 1, in the nested and the flat form alike. A failed read leaves
+// the plane and its contours as they were.
 bool IVSection::ReadFields(MFile& file, std::uint8_t version, std::uint8_t) {
-    return version == 1 && file.READ(sectionPoint, 3) == 3 && file.READ(sectionDirection, 3) == 3;
+    CuttingPlane plane;
+    if (version != 1 || file.READ(plane.point, 3) != 3 || file.READ(plane.direction, 3) != 3)
+        return false;
+    ReplacePlane(*this, plane);
+    return true;
 }
 
 void IVSection::CopyFrom(MDynBase& source) {
     IVDependency::CopyFrom(source);
-    if (IVSection* other = Cast<IVSection>(&source)) {
-        std::copy(std::begin(other->sectionPoint), std::end(other->sectionPoint), sectionPoint);
-        std::copy(std::begin(other->sectionDirection), std::end(other->sectionDirection),
-                  sectionDirection);
-    }
+    // Not recomputed here: the children may be about to change as well.
+    if (IVSection* other = Cast<IVSection>(&source)) ReplacePlane(*this, PlaneOf(*other));
 }
 
 void IVSection::GetBoundingBox(float& xMin, float& xMax, float& yMin, float& yMax, float& zMin,
@@ -58,11 +86,11 @@
 
 void IVSection::Transform(const MTransform& t) {
     const bool computed = GetMesh() != nullptr;
-    float moved[3];
-    t.TRANSFORM3D(moved, sectionPoint);
-    std::copy(moved, moved + 3, sectionPoint);
-    t.ROTATE3D(moved, sectionDirection);
-    std::copy(moved, moved + 3, sectionDirection);
+    CuttingPlane moved;
+    t.TRANSFORM3D(moved.point, sectionPoint);
+    t.ROTATE3D(moved.direction, sectionDirection);
+    // Drops the contours of the old plane, which UpdateSection would keep without a mesh child.
+    ReplacePlane(*this, moved);
     if (computed) UpdateSection();
 }
 
